Mirroring an arrayed block reference reflects its insertion point and its block contents, but the rows and columns keep running in their old direction. The result is not the mirror image of the array, and copies land where none belong. Every copy should end up at its reflected position, with row and column counts and steps unchanged, and undo should bring back the old grid direction. References without an array should mirror as today.

`Mirror` opens a recorded change, hands `m_ins`, `m_angle` and `m_sy` to `RefMirrorPlacement` and does nothing else. That is a complete reflection for a single insertion, but an arrayed reference also has a grid, whose direction is `m_arrayAngle`. This angle is never touched, so each copy is reflected in itself while the copies are still laid out along the old direction from the new insertion point.

Take 2 rows and 3 columns, a column step of 20, a row step of 5, an array angle of 0 and an insertion at (10, 0), mirrored in the line x = 0. The copies stand at x = 10, 30 and 50, so their images belong at x = -10, -30 and -50, with y at 0 and 5. Today the insertion becomes (-10, 0) and the angle stays 0, which puts the copies at x = -10, 10 and 30. Only one column is right.

Reflecting the array angle alone is not enough. Rows run a quarter turn counter-clockwise from the columns, and a reflection reverses that sense. Negating `m_rowStep` would express this, but the row step is not in `kRecorded`, and I would also have to check whether everything that saves and restores a reference around a transform includes it. Instead I let the grid start from its last row: the first copy of that row becomes the insertion point before the reflection, and the rows are then counted from the other side. In the example the start is (10, 5), its image is (-10, 5) and the array angle becomes pi. The columns then go to -10, -30 and -50, and the rows go down from 5 to 0. All six positions are correct, and the steps and counts keep their values. The visible consequence is that the insertion point of a reference with several rows now sits on the image of the last row. With a single row it is the image of the old point, as before.

`RefMirrorPlacement` can reflect the array angle too if I give it a scratch point and a scratch Y scale, so I need no knowledge of the line's members. Undo needs care, because `kRecorded` has entries for the insertion, both scales and the block angle, but none for 5543. I could add one there, but I would rather leave the recorded set shared by the other transforms as it is. `Mirror` therefore reports 5543 itself once the recorded change has closed, and only if the angle differs and the reference is reporting. A comment in `kRecorded` states this split.

The grid step is limited to `InstanceCount() > 1`, so a plain reference keeps its stored array angle and gets no additional undo entry. A test should compare every `InstanceInsertion` before and after as sets, since the numbering of the rows changes, and use a slanted line and a non-zero array angle as well. Mirroring twice in the same line should return the original insertion and array angle within rounding, and undo should restore both.

@@ -741,6 +741,8 @@
         {5535, [](const DrDbBlockRef& e) { return e.m_sx; }},
         {5536, [](const DrDbBlockRef& e) { return e.m_sy; }},
         {5538, [](const DrDbBlockRef& e) { return e.m_angle; }},
+        // The array angle, 5543, is not in this list, so Mirror reports it on its own. The array
+        // counts and steps are not in it either; Mirror is written so that it leaves them alone.
     },
     [](DrDbBlockRef& e) { e.MarkRegen(); }};
 
@@ -767,10 +769,27 @@
 }
 
 void DrDbBlockRef::Mirror(const CGeLine& line) {
-    DrRecordedChange change(*this);
-    // The reflection is expressed through the insertion point, the angle and the Y scale; the X
-    // scale is not handed over and stays as it is.
-    RefMirrorPlacement(m_ins, m_angle, m_sy, line);
+    const double oldArrayAngle = m_arrayAngle;
+    {
+        DrRecordedChange change(*this);
+        if (InstanceCount() > 1) {
+            // A reflection reverses the side on which the rows follow the columns. The array has
+            // no field for that side, so the grid is started from its last row instead: the first
+            // instance of that row becomes the insertion point, and the rows then count back over
+            // the same places. With one row this is m_ins itself.
+            m_ins = InstanceInsertion((m_rows - 1) * m_cols);
+            // The column direction is reflected like the angle of a placement; the point and the
+            // Y scale handed over with it are not used.
+            CGePoint scratchPoint{};
+            double scratchScale = 1.0;
+            RefMirrorPlacement(scratchPoint, m_arrayAngle, scratchScale, line);
+            m_arrayAngle = NormalizeAngle(m_arrayAngle);
+        }
+        // The reflection is expressed through the insertion point, the angle and the Y scale; the
+        // X scale is not handed over and stays as it is.
+        RefMirrorPlacement(m_ins, m_angle, m_sy, line);
+    }
+    if (m_arrayAngle != oldArrayAngle && Reporting()) ReportDouble(5543, oldArrayAngle, m_arrayAngle);
 }
 
 // Adds a transformed copy of the block's entities to the block that holds this reference. count
